The tests of the GBK code bytes promise that codes 14 to 31 are one byte each, but they try only 14, 31 and the space, so a code lost or replaced in between goes unnoticed. Check every control code from 0 to 31 on its own, within a text. Also check that Strtoneima neither writes nor counts a dropped line break, as is already checked for a tab.

The case spaceAndCodes14To31AreOneByteEach claims more than it checks. Its single comparison sends code 14, code 31 and a space, and expects 0E 1F 20. That fixes the two ends of the range, but says nothing about the sixteen codes from 15 to 30. If gbk::codeBytes turned code 27 into the substitute 0x3F, or dropped it, this comparison would still pass. The declaration of codeBytes states the rule for the other side as well: control characters 0 to 13 are dropped. That makes 0 to 31 one continuous range with one boundary, and it is worth checking completely.

I want one data-driven test over that whole range, with a row for each code, instead of a longer literal string. A single comparison of all the codes would mix them together, and a lost byte would have to be counted out in a hex dump. With rows named after the code, a failure names its code at once, and the other rows still run. Each code stands between 'A' and 'B', so a row also shows that the neighbouring characters survive. The expected bytes come from the documented rule: nothing between 41 and 42 up to 13, and the code's own byte from 14 on. For example, code 11 must give 41 42, code 14 must give 41 0E 42, and code 27 must give 41 1B 42. A substitute for code 27 would give 41 3F 42 and fail that row. The existing comparison stays, because it is the one that covers the space.

The second gap is in the encoder that uses these bytes. The present Strtoneima case sends 'A', a tab and 'B' with colour 0 and expects length 3 and the bytes 00 41 42. It covers a single dropped character between single-byte characters. A line break is two dropped characters in a row, and Chinese text around it makes the length depend on bytes instead of characters. For 上, CR, LF, 下 the length must be 1 colour byte plus 4 code bytes, so 5, although the text has four characters.

Two details make this second check stricter. Colour 0 equals what an untouched row reads as, so the new case uses 0x11, which can only be there if it was written. Byte 5, just after the last code byte, is preset to 0x77 and must still be 0x77 afterwards. The row therefore reads 11 C9 CF CF C2 77, and a stray byte written after the text would show even if the returned length were right.

The program itself needs no change, since these expectations follow from the declared behaviour of codeBytes and from the way Strtoneima already treats a tab. I leave Strtoneima1, Strtoneima2 and Strtoneima3 out: they probably take their bytes from codeBytes too, but the complete check of the range belongs at that level and need not be repeated for each encoder.

@@ -55,6 +55,25 @@
         QCOMPARE(gbk::codeBytes(QString(QChar(14)) + QChar(31) + QLatin1Char(' ')), hex("0E1F20"));
     }
 
+    void eachControlCodeIsDroppedUpTo13AndKeptFrom14_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("bytes");
+        // One row per code, so that a failure names the code it is about.
+        for (int code = 0; code <= 31; ++code) {
+            const QByteArray kept = code > 13 ? QByteArray(1, char(code)) : QByteArray();
+            const QByteArray bytes = hex("41") + kept + hex("42");
+            QTest::addRow("code %d", code) << code << bytes;
+        }
+    }
+
+    void eachControlCodeIsDroppedUpTo13AndKeptFrom14() {
+        QFETCH(int, code);
+        QFETCH(QByteArray, bytes);
+        // The code stands between 'A' and 'B', which must both survive next to it.
+        const QString text = QStringLiteral("A") + QChar(code) + QStringLiteral("B");
+        QCOMPARE(gbk::codeBytes(text), bytes);
+    }
+
     void unrepresentableCharactersAreNamedOnceInOrder() {
         const QString text = QString::fromUcs4(U"A😀Bก😀");
         // 😀 appears twice in the text but is listed once, ahead of ก, in the order each character
@@ -94,6 +113,15 @@
         // 'A', tab, 'B' gives 1 + 2 = 3, since the tab is dropped.
         QCOMPARE(d.Strtoneima(QStringLiteral("A\tB"), 0), qint16(3));
         QCOMPARE(d.table().row(0, 3), hex("004142"));
+    }
+
+    void strtoneimaNeitherWritesNorCountsALineBreak() {
+        led d;
+        // 上 and 下 take two bytes each and CR LF none, so the length is 1 + 4 = 5. Byte 5 is
+        // preset to 0x77 to show that nothing is written after the text.
+        d.table().set(0, 5, 0x77);
+        QCOMPARE(d.Strtoneima(QStringLiteral("上\r\n下"), 0x11), qint16(5));
+        QCOMPARE(d.table().row(0, 6), hex("11C9CFCFC277"));
     }
 
     void strtoneimaRefusesAColourThatIsNotAByte() {
